A WIKIPEDIA journal line vanishes without trace whenever its text cannot be composed, although the file promises one line per response received. A duration that is not a finite number is enough to lose the host, the request details and the status, which are all still valid. Such a duration should cost only the duration, which the line should report as unknown. If composition fails for another reason, a shorter WIKIPEDIA line should still say so, without exposing the address, the parameters or the exception's message. Lines that compose normally must keep their exact text, and `reseau` must still never throw.

The comment at the top of the file describes the WIKIPEDIA lines as one per response received. The end of `reseau` does not hold to that. The whole text is built inside a `try`, and the `catch (...)` that follows holds only a comment saying that a line which cannot be composed is lost. Someone reading the journal cannot tell a response that was never received from one whose line failed to compose.

The one cause that the interface documents is the duration. The text is finished by `interne::fin_de_ligne(statut, horloge::Secondes(duree_s))`, and that function is declared to throw `std::domain_error` when the duration is not a finite number. By then `texte` already contains the host and the request details, and `statut` is a plain `int`. One bad number at the very end therefore discards everything else that was known about the response.

Take `statut` 200 and `duree_s` equal to 0.012. Today the line ends with " → 200 (12 ms)", and it must keep ending that way. With `duree_s` equal to NaN, the present code writes nothing at all. With the new ending, the same host and details are followed by " → 200 (durée inconnue)", so only the value that is really missing is marked as missing.

I put that decision in a small helper, `statut_et_duree`, which checks the duration before calling `fin_de_ligne`. The check has to be made on the value in milliseconds, not on `duree_s` itself. A value such as 1e306 seconds is finite, but multiplying it by 1000 exceeds the range of a `double` and gives infinity, which is what `fin_de_ligne` would receive. Converting to `Millisecondes` first and testing `count()` covers NaN, both infinities and this overflow with one condition.

I could instead catch `std::domain_error` around the call, but that relies on an exception for a condition that one `std::isfinite` call answers, and the overflow would be harder to notice when reading the code. Replacing a bad duration with zero would be worse, because " (0 ms)" looks like a real measurement. Changing `fin_de_ligne` itself is not attractive either, since its exception is part of its declared contract and other journal lines probably rely on it.

That leaves the other failures, most plausibly `std::bad_alloc` while the strings are being built. For those, `ecrire_reduite` writes a short entry at the same WIKIPEDIA level, so a reader who filters on that level still finds it. If a `std::bad_alloc` is caught and memory is available again, status 200 and 0.012 seconds give "GET (demande non composée : bad_alloc) → 200 (12 ms)". Today the same failure leaves no entry. An object that does not derive from `std::exception` gives the same text without a type name.

The reduced line deliberately leaves out the address and the parameters. The failure may have happened before the private values of the query string were masked, and `ecrire` masks nothing by itself. The exception's message is left out as well, because it could quote the text that was being processed. `nom_du_type` gives only the class name, which is enough to tell a memory shortage from a programming error.

The fallback can fail too, since it also builds a string and `nom_du_type` returns one. `reseau` is `noexcept`, so an exception escaping from one of its handlers would terminate the program. That is why the handlers pass a pointer to the exception and let `ecrire_reduite` ask for the type name inside its own `try`. If that second attempt fails as well, it passes the constant `LIGNE_MINIMALE` to `ecrire`, which needs no allocation on this side. There is no risk of two entries for one response: `ecrire` is itself `noexcept`, so anything caught here was thrown before an entry was handed to it.

Callers have nothing to adapt. The request layer passes its measured duration through `count()`, so a non-finite value is unlikely from there, but the function accepts any `double` and should cope with it. The signature is unchanged, and for a duration that is finite in milliseconds the ending still comes from `fin_de_ligne`. The opening comment needs a sentence about the two degraded forms, and the remark that an uncomposable line is lost has to go because it stops being true.

A test should pin the exact ending for NaN, for positive and negative infinity and for 1e306, and check that the host and the details still precede it. An ordinary duration such as 0.012 should be checked beside them to show that its text is the same as before. Any existing expectation that a NaN duration writes nothing still has to be checked for, since it would contradict this behaviour. The reduced line is harder to provoke, because it needs a failing allocation, so I would rely on keeping that function short rather than add a hook only for the test.

@@ -1,7 +1,11 @@
 // Lignes WIKIPEDIA : une par réponse reçue de Wikipédia ou de Wikimedia, avec l'hôte, les
 // paramètres qui disent ce qui a été demandé (coupés court), le statut et la durée. Les autres
 // paramètres sont laissés de côté, et une valeur privée de la chaîne de requête est masquée.
+// Une durée inutilisable est dite inconnue, et une demande qui ne peut pas être composée laisse
+// une ligne réduite : la réponse garde une trace dans les deux cas.
 #include <array>
+#include <cmath>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,10 @@
 constexpr std::size_t TITRE_MAX = 40;
 constexpr std::size_t TITRES_MONTRES = 3;
 constexpr std::size_t HOTE_MAX = 40;
+// Ce qui remplace la durée quand elle n'est pas un nombre fini.
+constexpr std::string_view DUREE_INCONNUE = "durée inconnue";
+// La dernière ressource, quand même la ligne réduite ne peut pas être composée.
+constexpr std::string_view LIGNE_MINIMALE = "GET (ligne non composée)";
 
 std::string debut(std::string_view texte, std::size_t n) {
     return std::string(unicode::premiers_points(texte, n));
@@ -64,6 +72,29 @@
     return debut(adresse, HOTE_MAX);
 }
 
+// La fin de la ligne : le statut et la durée. Une durée qui, en millisecondes, n'est pas un
+// nombre fini est dite inconnue ; le reste de la ligne est gardé.
+std::string statut_et_duree(int statut, double duree_s) {
+    const Millisecondes duree = horloge::Secondes(duree_s);
+    if (std::isfinite(duree.count())) return interne::fin_de_ligne(statut, duree);
+    return " → " + std::to_string(statut) + " (" + std::string(DUREE_INCONNUE) + ")";
+}
+
+// La ligne d'une réponse dont la demande n'a pas pu être composée : la cause, le statut et la
+// durée. Rien n'y vient de l'adresse ni des paramètres, qui n'ont peut-être pas été masqués ;
+// de l'exception, seul le type est écrit, car son message pourrait les citer.
+void ecrire_reduite(int statut, double duree_s, const std::exception* exception) noexcept {
+    try {
+        std::string texte = "GET (demande non composée";
+        if (exception) texte += " : " + nom_du_type(*exception);
+        texte += ")" + statut_et_duree(statut, duree_s);
+        ecrire("WIKIPEDIA", texte);
+    } catch (...) {
+        // Un texte fixe, qui ne demande ici aucune mémoire.
+        ecrire("WIKIPEDIA", LIGNE_MINIMALE);
+    }
+}
+
 }  // namespace
 
 void reseau(std::string_view url, const ParametresRequete& params, int statut,
@@ -88,10 +119,14 @@
         std::string texte = "GET " + hote(adresse) + " ";
         for (std::size_t i = 0; i < parties.size(); ++i) texte += (i ? " ; " : "") + parties[i];
         // Les titres et les recherches viennent de l'utilisateur ou de Wikipédia.
-        texte = interne::echappe(texte) + interne::fin_de_ligne(statut, horloge::Secondes(duree_s));
+        texte = interne::echappe(texte) + statut_et_duree(statut, duree_s);
         ecrire("WIKIPEDIA", texte);
+    } catch (const std::exception& exception) {
+        // La ligne complète est perdue, pas la trace de la réponse ; la requête, elle, continue.
+        // Le nom du type se demande dans ecrire_reduite : il peut lever à son tour.
+        ecrire_reduite(statut, duree_s, &exception);
     } catch (...) {
-        // Une ligne qui ne peut pas être composée est perdue ; la requête, elle, continue.
+        ecrire_reduite(statut, duree_s, nullptr);
     }
 }
 
